Several checks in the WorldServices tests can pass although the behaviour they describe is absent. A full pool is said to refuse fixed unit types, but their own slots are never freed first. A reused slot is only compared by address. The shake held by the menu is never seen to run afterwards. The inventory test counts owned items without saying which. The stepped camera test ignores the vertical position and the moved flag during the steps. The splash sprite's release is accepted even if it was never there. Sharpen these checks so that each fails when its behaviour is missing.

The clearest false pass is in the splash test. It stores a byte array at index 1 of `splashSprites`, runs `update` eleven times and then expects `Array::loadReference` to give null there. But `loadReference` also gives null when the array is null or the index lies outside it, and `storeReference` skips the store in the same cases. If the entry never held anything, the final comparison would still succeed, and so would it if the first update dropped the sprite.

I keep the stored object in a local and compare the entry with it before every update. At `i` equal to 0 this proves that the store took effect. At `i` equal to 10, the last comparison before the eleventh update, it proves that the sprite survived the ten updates that return 0. Only then does the existing null check show a release by the eleventh. With a missing array, the present test accepts the null at the end, while the new one already fails at index 0. I assume the sprite is needed until the splash is over, which is probably why the release sits at its end.

The spawn test has a similar weakness in its refusals. It marks the slots from 5 upwards as active with 1 hit point and expects null for types 2 and 0. The fixed slots are not freed in between, so type 0 could be refused merely because its own slot is occupied. The rule the test wants is that a full pool refuses even a fixed type. I therefore clear `active` on each fixed slot and then ask for every type in the `cases` table, which still includes types 0 and 2.

A refusal alone could also mean that spawning is broken for some other reason, so I pair it with a success. Once slot 17 has 0 hit points, type 0 must go to `unit(0)`. That call should leave slot 17 untouched, because a fixed type takes its own slot, and the following spawn of type 2 must then return `unit(17)`. The order matters here: type 2 would fill the last pooled slot if it came first, and type 0 would be refused again.

The reuse of slot 17 is judged by its address alone. A spawn that returned the slot with its 0 hit points would pass today. I give the call distinct arguments, cell 6, 5 and direction 3, and read the unit back. It should have 10 hit points, a maximum of 10, those coordinates and a corpse timer of 2500. An untouched slot fails at once, since its `hp` is still 0. I leave out the action and the overlay, because the values I check are enough to tell a filled slot from an untouched one.

For the screen shake, the menu case stops at a timer of 100 and an offset of 0. That shows the shake is on hold, but not that it ever plays. I close the menu and make four more calls. At 40 ms each, the timer of 100 covers three of them, so the first three should give an offset of 3 or -3 and the fourth should give 0. I accept either sign on purpose: the earlier comparison already fixes the exact sequence from a fresh start, and what the menu must preserve is the duration.

The inventory test expects `ownedItemCount` to be 3 after items 0, 3 and 6 are added. The count would also be 3 if the last call had marked item 4 instead of item 6. I look at the `owned` flag of all seven items and expect it to be true for exactly those three. The flags start as false, because the fields of a new `cGame_Item` are zero.

The ammunition entry at index 5 deserves the same care. Expecting 1 after item 6 is added says nothing about a rise if the entry was 1 already. Reading 0 just before that call and 1 after it pins the increase itself, and it also shows that the earlier additions did not cause it.

In the stepped camera test, the horizontal steps of 30, 30, 30, 10 and 0 are compared, but `cameraMoved` is read only after the fifth call. Code that never set the flag for a limited step would pass. I compare it inside the loop with whether `cameraX` really changed, so it must be true for the first four calls and false for the fifth. I also check `cameraY` after the loop: its target does not change, so it should remain at (3 + 2 + 1) * 27 - 400 + 14, which is -224.

I considered moving these checks into tests of their own, but each depends on the state its test has already built, and a second setup would mostly repeat it. No existing expectation is loosened. The one call whose arguments change, the spawn into slot 17, still has to return the same slot. All of this still has to be run against the game, and a failure would point to a behaviour that the present tests do not pin down.

@@ -96,12 +96,26 @@
         unit(i)->active = true;
         unit(i)->hp = 1;
     }
-    EXPECT_EQ(game->spawnUnit(2, 0, 0, 0), nullptr);
-    EXPECT_EQ(game->spawnUnit(0, 0, 0, 0), nullptr);
+    // The fixed slots are freed first, so that the full pool alone can be the reason.
+    for (const Case& c : cases) {
+        if (c.slot >= 0) unit(c.slot)->active = false;
+    }
+    for (const Case& c : cases) EXPECT_EQ(game->spawnUnit(c.type, 0, 0, 0), nullptr) << c.type;
     // A dead unit's slot is free again.
     unit(17)->hp = 0;
+    // With one pooled slot free a fixed type is placed again, in its own slot and not in that one.
+    EXPECT_EQ(game->spawnUnit(0, 0, 0, 0), unit(0));
     // Slot 17 is still marked active here, so its zero hit points alone make it available.
-    EXPECT_EQ(game->spawnUnit(2, 0, 0, 0), unit(17));
+    cGame_Unit* reused = game->spawnUnit(2, 6, 5, 3);
+    ASSERT_EQ(reused, unit(17));
+    // The slot is filled for the new unit, not just handed out as the dead one left it.
+    EXPECT_TRUE(reused->active);
+    EXPECT_EQ(reused->hp, 10);
+    EXPECT_EQ(reused->maxHp, 10);
+    EXPECT_EQ(reused->cellX, 6);
+    EXPECT_EQ(reused->cellY, 5);
+    EXPECT_EQ(reused->direction, 3);
+    EXPECT_EQ(reused->corpseTimer, 2500);
 }
 
 // One unit with 10 hit points goes through 7, 1, 10 and 0, so each step starts from the result of
@@ -367,6 +381,16 @@
     game->updateScreenShake();
     EXPECT_EQ(game->shakeOffset, 0);
     EXPECT_EQ(game->shakeTimer, 100);
+    // Once the menu is closed the whole shake still runs: three calls with an offset, then 0. Only
+    // its length matters here, so either side will do.
+    cGameStatics().overlayMenuOpen = false;
+    for (int i = 0; i < 3; ++i) {
+        game->updateScreenShake();
+        EXPECT_TRUE(game->shakeOffset == 3 || game->shakeOffset == -3)
+            << i << ": " << int(game->shakeOffset);
+    }
+    game->updateScreenShake();
+    EXPECT_EQ(game->shakeOffset, 0);
 }
 
 TEST_F(WorldServices, InventoryAndSmallQueries) {
@@ -383,9 +407,16 @@
     game->addInventoryItem(0, 1);
     game->addInventoryItem(3, 1);
     game->addInventoryItem(3, 1);  // owned already: counted once
-    // Items 0, 3 and 6 are now owned. Adding item 6 also raises the entry at ammo index 5.
+    // Adding item 6 also raises the entry at ammo index 5, which the other items left at 0.
+    EXPECT_EQ(Array::loadByte(p->ammo, 5), 0);
     game->addInventoryItem(6, 1);  // also one grenade more
     EXPECT_EQ(p->ownedItemCount, 3);
+    // Items 0, 3 and 6 are now owned. The count does not tell which they are, so each is asked.
+    for (int k = 0; k < 7; ++k) {
+        auto* item = static_cast<cGame_Item*>(Array::loadReference(p->items, k));
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_EQ(item->owned, k == 0 || k == 3 || k == 6) << k;
+    }
     EXPECT_EQ(Array::loadByte(p->ammo, 5), 1);
     // The result is a rank among owned items, not the raw position. Item 3 has position 1, item 0
     // has 3 and item 6 has 4, which gives ranks 0, 1 and 2.
@@ -508,8 +539,12 @@
         const int32_t before = game->cameraX;
         game->moveCameraToUnit(hero, false);
         steps.push_back(game->cameraX - before);
+        // The flag follows each limited step, the shorter last one included.
+        EXPECT_EQ(game->cameraMoved, game->cameraX != before) << i;
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{30, 30, 30, 10, 0}));
+    // The vertical position was at its target all along and has not moved.
+    EXPECT_EQ(game->cameraY, (3 + 2 + 1) * 27 - 400 + 14);
     EXPECT_FALSE(game->cameraMoved);
 }
 
@@ -520,10 +555,18 @@
     s.currentState = cGame::STATE_SPLASH;
     // Any object will do here: the test only needs a reference whose release at the end can be
     // seen.
-    Array::storeReference(static_cast<Array*>(s.splashSprites), 1, ObjectRuntime::newByteArray(1));
+    auto* sprites = static_cast<Array*>(s.splashSprites);
+    Object* sprite = ObjectRuntime::newByteArray(1);
+    ASSERT_NE(sprite, nullptr);
+    Array::storeReference(sprites, 1, sprite);
     s.frameTime = 1000;
     std::vector<int32_t> results;
-    for (int i = 0; i < 11; ++i) results.push_back(game->update());
+    for (int i = 0; i < 11; ++i) {
+        // A missing array or entry reads as null too, so the sprite has to be seen in place before
+        // each update for the null at the end to mean a release.
+        EXPECT_EQ(Array::loadReference(sprites, 1), sprite) << i;
+        results.push_back(game->update());
+    }
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(game->splashTime, 11000);
     EXPECT_EQ(Array::loadReference(static_cast<Array*>(s.splashSprites), 1), nullptr);
